When the cache fills an empty nodes table, in a new file or after the nodes were truncated, the commit of that tree may sit only in the write-ahead log for a long time. A power failure can then lose it, and the whole tree has to be fetched again. The log file also stays as long as that batch made it. After such a commit the tree should be written back into the database file and the log shortened. What commit answers must not change, and ordinary commits should cost what they cost today.

The log settings choose WAL with synchronous = NORMAL, and the comment above them gives the bargain: a commit lost at power failure leaves an older whole state that replays from its status, so only checkpoints have to reach the disk. That is a good bargain for small batches of changes, because replaying a few of them is cheap.

It is a poor bargain for the commit that brings in the whole tree. In a new file the older state is no tree at all, and after truncateNodes it is either an empty table or the tree that was just given up. Losing that commit means fetching everything again, which is the most expensive thing the cache can be asked to repeat. Today commit treats both kinds of batch alike: it hands done to commitTransaction and does nothing more.

The second cost is the log file. SQLite's automatic checkpoint probably still runs at its default page threshold, so a large tree is usually copied back at some point, but that checkpoint does not shorten the file. The log is reused from its start and keeps the length its largest batch gave it. A smaller tree that stays under the threshold is not copied back at that point at all. PRAGMA wal_checkpoint(TRUNCATE) answers both concerns, since it writes the log back, syncs the database and cuts the log to zero length.

I considered setting journal_size_limit next to the journal mode instead. It would bound the length of the log, but only when a later write restarts it, and it would do nothing for the durability of a small tree. Raising synchronous to FULL would protect the tree, but it would also charge a sync to every small commit, which the existing comment deliberately avoids. A checkpoint after every commit has the same drawback. So the store has to know which commit is the expensive one.

Three states are enough for that. Fill::kNone is the normal case, kAwaited means the nodes table is empty and a tree is expected, and kWritten means nodes have been handed over since then. I keep the state in Tables, because it describes the open file and should vanish with it: each successful open moves a fresh Tables into tables_, so nothing carries over from an earlier file. A single flag consumed by the next commit would be simpler, but if the emptying is committed on its own, that flag would be spent before the first node arrives.

Besides a failed commit, two events lead to kAwaited. One is truncateNodes. The other is an open whose account read succeeds with no row, which is how a new file looks, and also a file that has just been replaced. In that callback I check tables_ before touching it, because a close issued while the read is under way drops the tables, and the answer can still arrive afterwards. The done(true, std::move(row)) call itself stays as it is.

The order of the posted work matters most in commit. I post the checkpoint directly behind commitTransaction rather than from the commit's answer. By the time an answer has travelled back to the SDK loop, the caller may have queued another begin, and the checkpoint would then run inside an open transaction, where SQLite refuses it. Posted directly, it lands on the database loop after the transaction has ended, whether it was committed or rolled back. The commit's own answer is posted before the checkpoint starts, so the caller does not wait for it. Operations queued later on the database loop do wait.

A failed commit needs some care. I set the state to kNone as the commit is handed over, so that a truncateNodes called before the answer arrives is not overwritten by it. If the answer is false, the batch was probably rolled back and the tree is still to come, so the callback returns the state to kAwaited, provided that tables are open and nothing newer has changed it. The checkpoint that was already posted then finds little or nothing to copy and does no harm. If an old tree survived the rollback, the worst outcome is one extra checkpoint at a later commit that follows a node write.

Take a new file in which one node with id 5 is written between begin and commit. Under the present lines, commit posts COMMIT, done receives true, and node 5 is in the log until some later checkpoint. Under the new lines, the open leaves the state at kAwaited, writeNode moves it to kWritten, and commit resets it to kNone and posts COMMIT followed by the checkpoint. done still receives true, and shortly afterwards node 5 is in the database file and the log is empty. If node 6 is written in the next batch, the state stays at kNone and commit passes done straight to commitTransaction, exactly as it does now.

Another connection on the same file can be in the way of the checkpoint. SQLite may wait for it as long as the busy timeout allows, and it then reports the conflict in the row that the pragma returns, not as an error. The log simply keeps its length until a later checkpoint. If WAL was refused when the file was tuned, the pragma does nothing. I pass nullptr as the callback because there is nothing for a caller to decide here: the data is committed either way.

truncateFilesystems stays out of this on purpose. The nodes are the bulk of the tree, and in the cloud code the file systems are emptied from the answer to truncateNodes, so the state is already kAwaited by then. A node written outside any batch also moves kAwaited to kWritten, which at most brings the write-back forward to an earlier commit.

A test should open a new file, commit a batch with a node and an account row, and use a following read as a barrier for the database loop. It should then find the log file empty and the node present in a copy of the database file alone. A second small batch should leave a log that is not empty, which shows that ordinary commits are not checkpointed. A third case should truncate the nodes, commit that alone, then write a node and commit again, and expect the log to be empty after the second commit.

@@ -4,7 +4,8 @@
  * side, then opens the tables one after another, tunes the file and reads the account row. If that
  * row cannot be read, the file is replaced once and the sequence runs again. Each read or write
  * wraps its callback, answers a failure when no tables are open, and marks writes since the last
- * begin. Close, stopUsing and remove drop the tables at once and run their step on the database
+ * begin. A commit that fills an empty nodes table is followed by a write-back of the log into the
+ * file. Close, stopUsing and remove drop the tables at once and run their step on the database
  * side, answering on the result loop.
  */
 #include "cloud/cloud_store.h"
@@ -36,6 +37,12 @@
 // need not reach the disk, only checkpoints do. The synchronous level follows only a log that
 // was accepted (a refused statement stops the rest).
 constexpr char kLogSettings[] = "PRAGMA journal_mode = WAL; PRAGMA synchronous = NORMAL";
+// Run behind the commit that fills an empty nodes table. Losing that commit would cost a fetch of
+// the whole tree, not a replay of a few changes, and the log would keep the length the tree gave
+// it: so the log is written back, synced and cut to nothing. When another connection is in the
+// way, SQLite says so in the pragma's row and not as an error; the log then waits for a later
+// checkpoint. Without a write-ahead log the statement does nothing.
+constexpr char kWriteBack[] = "PRAGMA wal_checkpoint(TRUNCATE)";
 // Children lookups, the step of every listing and every path, read by parent.
 constexpr char kParentIndex[] = "CREATE INDEX IF NOT EXISTS nodes_parent ON nodes (parent)";
 // Every upload first looks for a node of the same content, by full hash (small files) or by
@@ -74,6 +81,14 @@
     std::unique_ptr<Database<MutableNodeData>> nodes;
     std::unique_ptr<Database<MutableUserInfoData>> users;
     std::unique_ptr<Database<MutableAccountInfoData>> account;
+
+    // Where the open file stands in taking a whole tree.
+    enum class Fill {
+        kNone,     // the tree is there; commits carry changes to it
+        kAwaited,  // the nodes table is empty (a new file, or truncated)
+        kWritten,  // nodes were handed over since; the next commit is the one to write back
+    };
+    Fill fill = Fill::kNone;
 };
 
 // life_ is shared so that steps posted to the database side keep it alive on their own.
@@ -141,6 +156,11 @@
             readAccount(accountId, [this, accountId, mayReplace, done](
                                        std::shared_ptr<MutableAccountInfoData> row, bool read) {
                 if (read) {
+                    // A file without its account's row holds no tree yet. The tables may be gone
+                    // again: a close can come while the row is being read.
+                    if (!row && tables_) {
+                        tables_->fill = Tables::Fill::kAwaited;
+                    }
                     done(true, std::move(row));
                     return;
                 }
@@ -317,6 +337,9 @@
         return;
     }
     changedSinceBegin_ = true;
+    if (tables_->fill == Tables::Fill::kAwaited) {
+        tables_->fill = Tables::Fill::kWritten;
+    }
     tables_->nodes->insert(*node, std::move(done));
 }
 
@@ -345,7 +368,25 @@
     if (refused("commit", done, false)) {
         return;
     }
-    database_->commitTransaction(std::move(done));
+    if (tables_->fill != Tables::Fill::kWritten) {
+        database_->commitTransaction(std::move(done));
+        return;
+    }
+    // Reset now and not in the answer, which could otherwise undo a truncate called meanwhile.
+    tables_->fill = Tables::Fill::kNone;
+    BoolDone filled = [this, done](bool committed) {
+        // The tree did not get in: the commit of the next try is the one to write back.
+        if (!committed && tables_ && tables_->fill == Tables::Fill::kNone) {
+            tables_->fill = Tables::Fill::kAwaited;
+        }
+        if (done) {
+            done(committed);
+        }
+    };
+    database_->commitTransaction(guarded(std::move(filled)));
+    // Posted right behind the commit, not from its answer: a begin queued by then would put the
+    // checkpoint inside a transaction, where SQLite refuses it. After a rollback it does no harm.
+    database_->runOrPost([database = database_] { database->execute(kWriteBack, nullptr); });
 }
 
 void CloudStore::truncateNodes(BoolDone done) {
@@ -354,6 +395,8 @@
         return;
     }
     changedSinceBegin_ = true;
+    // Also when nodes were written before: they go with the rest, and the tree is still to come.
+    tables_->fill = Tables::Fill::kAwaited;
     tables_->nodes->truncate(std::move(done));
 }
 
